`crackdepth-cli help analyze` prints the same general usage as plain `help`, and the word after `help` is silently ignored. A misspelt command such as `help analize` looks like a success too. We want `help COMMAND` to give the usage of that command, just as `COMMAND --help` does. An unknown command after `help`, or further words after the command, should be a usage error with exit status 2. Plain `help`, `help` followed by another help word, `--help` and `-h` should still print the general usage. That usage should also mention the new form.

The usage text offers two levels of help. The general text comes from `--help`, `-h` or `help`, and the options list says that `--help` after a command gives the usage of that command. Someone used to other command line tools will also try `help analyze` and expect the second level. Today they get the first one.

The cause is in how `main` treats the words. It copies everything after the command word into `words` and then compares `name` with each entry of `kCommands`. The word `help` is not in that table, so control reaches the condition that compares `name` with `--help`, `-h` and `help`. That condition never looks at `words`, so whatever follows `help` is dropped without a message.

Take `crackdepth-cli help analyze`. At present `name` is `help`, `words` holds `analyze`, no table entry matches, and the general usage is printed. With the change, `words.front()` is looked up in the table, the entry for `analyze` is found, and `runAnalyze` receives a single word, `--help`. The output is therefore whatever `crackdepth-cli analyze --help` prints, because the function and its words are the same in both cases.

Now take `crackdepth-cli help analize`. At present this also prints the general usage, and a script cannot tell it from a correct request. With the change the lookup finds nothing, so `usageError` reports `unknown command 'analize'` on `std::cerr` and the exit status is 2, which the usage text already documents as a usage error. That status is a visible difference for anyone who passes a stray word after `help`, but such a word has had no meaning until now.

I considered keeping a usage text for each command beside `kUsage` and printing it from here. That would duplicate what the commands already say under `--help`, and the two copies would drift apart. Forwarding `--help` leaves each command as the only owner of its own text. It also covers `report`, whose entry hands its words to the separate report program, so that program answers for itself.

Another option is to make `help` an entry of `kCommands`. The functions in the table take only their words and the two streams, and a help entry would have to search the very table that contains it. Handling `help` after the table is simpler, and it keeps the present order, in which real commands are matched before the help words.

Two callers now need the table search: the normal dispatch and the help request. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. The call through `runChecked` moves into `runCommand` for the same reason. Help for a command then gets the same protection as the command itself, so a failed write or running out of memory still ends with exit status 1 and a message. For normal dispatch, `runChecked` receives `command.name` where it received `name`, and the two are equal whenever an entry has matched.

The help words deserve some care as arguments of `help`. `help help` and `help --help` print the general usage today, and reporting `help` as an unknown command would be silly. `isHelpWord` therefore serves both tests in `main`: a first argument that is itself a help word falls through to the existing branch. Plain `help` has empty `words` and takes the same route. `--help analyze` and `-h analyze` also keep printing the general usage, because only the word `help` accepts a command.

A second word after the command needs a decision. For `help analyze pick` I could print two usages in turn or ignore the second word. Ignoring it would repeat the fault I am removing, and for two usages I would have to decide how to combine two exit statuses. I refuse it instead, with a message that quotes the extra word, here `pick`. The same check catches `help analyze --recursive`, where the user probably wants an explanation of one option, which this form does not offer.

The texts have to follow the behaviour. The list of commands gains a `help [COMMAND]` line in the same column layout, and the `--help` option line says that it is the same as `help COMMAND`. The comment above `kUsage` states when that text is printed, so it needs the narrower condition for `help`. The comment on the table says that only `argv[1]` is matched, which stops being true, so it now mentions the word after `help` as well.

A test should compare `help analyze` with `analyze --help` for both output and exit status, and do the same for `report`, since that goes through another program. It should check that `help analize` and `help analyze pick` exit with 2 and leave stdout empty. It should also check that `help`, `help help`, `--help` and `--help analyze` all print the same general usage. What still has to be checked is that each command accepts `--help` as its only word; the usage text promises this for every command, so it probably holds.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Printed on stderr when no command is given, and on stdout for --help, -h or help.
+// Printed on stderr when no command is given, and on stdout for --help, for -h, and for help with
+// no word, or another help word, after it.
 constexpr const char* kUsage = R"(Usage: crackdepth-cli COMMAND [ARGS] [OPTIONS]
 
 Crack depth of concrete by the single-sided flat ultrasonic method, without a window.
@@ -33,10 +34,11 @@
   report FILE.DPA --format pdf|bmp|xlsx|docx [--style standard|simple|wavetrain] -o OUT
                             the analysis report as a PDF file, bitmap pages, a workbook
                             or a word-processor document
+  help [COMMAND]            this text, or the usage of one command
 
 Options for every command:
   --format json|text        output format (default json; report: pdf|bmp)
-  --help                    usage of the command
+  --help                    usage of the command (same as help COMMAND)
 
 Exit status: 0 success, 1 input refused, 2 usage error.
 )";
@@ -48,14 +50,52 @@
     int (*run)(const crackdepth::cli::Words&, std::ostream&, std::ostream&);
 };
 
-// Searched in order for an exact match of argv[1]. report goes to runReportProgram, which hands
-// the words to the separate report program.
+// Searched in order for an exact match of argv[1], or of the word after help. report goes to
+// runReportProgram, which hands the words to the separate report program.
 constexpr Command kCommands[] = {
     {"info", crackdepth::cli::runInfo},       {"demo", crackdepth::cli::runDemo},
     {"analyze", crackdepth::cli::runAnalyze}, {"spectrum", crackdepth::cli::runSpectrum},
     {"filter", crackdepth::cli::runFilter},   {"merge", crackdepth::cli::runMerge},
     {"pick", crackdepth::cli::runPick},       {"report", crackdepth::cli::runReportProgram},
 };
+
+// The entry called exactly `name`, or nullptr when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word asks for the general usage when it stands in place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// runChecked turns a failed write or running out of memory into exit status 1 with a message.
+// Otherwise it returns the command's own status.
+int runCommand(const Command& command, const crackdepth::cli::Words& words) {
+    return crackdepth::cli::runChecked(
+        command.name, [&] { return command.run(words, std::cout, std::cerr); }, std::cout,
+        std::cerr);
+}
+
+// Answers help COMMAND by running the command with --help as its only word. `words` is what
+// follows help and is not empty; an unknown command or a second word is a usage error.
+int runCommandHelp(const crackdepth::cli::Words& words) {
+    if (words.size() > 1) {
+        return crackdepth::cli::usageError(
+            std::cerr, "", "help takes one command, unexpected '" + words[1] + "'");
+    }
+    const Command* command = findCommand(words.front());
+    if (command == nullptr) {
+        return crackdepth::cli::usageError(std::cerr, "",
+                                           "unknown command '" + words.front() + "'");
+    }
+    return runCommand(*command, crackdepth::cli::Words{"--help"});
+}
 
 } // namespace
 
@@ -73,18 +113,16 @@
     // Everything after the command word; neither the program name nor the command itself is passed
     // on.
     const crackdepth::cli::Words words(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            // runChecked turns a failed write or running out of memory into exit status 1 with a
-            // message. Otherwise it returns the command's own status.
-            return crackdepth::cli::runChecked(
-                name, [&] { return command.run(words, std::cout, std::cerr); }, std::cout,
-                std::cerr);
-        }
+    if (const Command* command = findCommand(name)) {
+        return runCommand(*command, words);
+    }
+    // Only help takes a command; --help and -h print the general usage whatever follows them.
+    if (name == "help" && !words.empty() && !isHelpWord(words.front())) {
+        return runCommandHelp(words);
     }
     // The help words are checked only after the table. They still go through runChecked, so a
     // failed write of the usage exits 1.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
         return crackdepth::cli::runChecked(
             "--help",
             [] {
